Six of the Gunslinger's special actions (headshot, dire, risky, lucky, inured and double) differ only in who may use them, what they cost or recover, and their notice. Yet `useSpecial` spells each one out as its own branch of a long chain. The rule that an action is refused when its pool has too few uses is also written out five times across the Gunslinger actions. That makes the rules hard to compare and easy to get wrong. Each of these six actions should read as one short description, and the refusal rule should stand in one place. Outcomes, refusals, notices and stored data must stay the same.

The branches for `headshot`, `dire`, `risky`, `lucky`, `inured` and `double` in `useSpecial` share one shape. Each tests a level or a subclass and returns an empty outcome when that fails. Some then check a pool or a turn flag. Each calls `ch.begin()`, makes at most two small writes and returns `done` with a fixed text. To learn how two of them differ, a reader has to compare whole branches, although the real differences are a few values.

A second repetition runs through the same code. Cheat Death, Headshot, License to Kill, `rechargeWithRisk` and `useManeuver` all look up a pool, test that it exists and has enough uses left, and throw `Refusal(kNotEnough)` otherwise. Later, each one spends from that pool. The condition has to be written correctly every time, including the test for a missing pool before it is dereferenced. Nothing is wrong with the five copies today, but a sixth would be one more chance to forget half of the condition.

I describe the six plain actions as data and run them through one function. A `PlainSpecial` holds the id, an optional subclass, the level, an optional pool that pays one use, three flags and the notice. Its three flags say whether the action recovers a Risk Die, is limited to once per turn, or takes the reaction. The program already describes the recharge features this way, with `GsRecharge` rows that carry a subclass, a level and a cost, so the approach is not foreign to the Gunslinger rules.

The obvious alternative is one small function per action. That shortens `useSpecial`, but it leaves six near-copies of gate, check, `begin()` and write, only in different places. The order of those steps is what matters most here, because `begin()` is where the caller takes its undo snapshot and each check has to come before it. With a single runner, that order is written once for all six actions.

I do not force the other branches into the table. `cheat` computes hit points from `derive(c)` and clears the death saves, and `finger` toggles a flag and has a text that depends on the new state. `endturn` and `license` also stay as branches. Covering those would need callbacks or special fields that only one row uses, and the table would become harder to read than the branches it replaces.

The gate has two forms that must stay distinct. `headshot` and `dire` compare the row's level with 20 and 15, while the other four call `gsSub` with a subclass and a level. The runner picks the form by whether `subclass` is null. A null pointer is the default in the struct, so a row without a subclass simply leaves the field out, and the same holds for a row that spends nothing.

The rows use designated initializers. With positional values, a row would contain three bare booleans in sequence, which is exactly the kind of line where two flags get swapped unnoticed. Named fields let each row state just what applies to it. The language version should allow this, since `TextIdentity` in the record code already declares a defaulted `operator==`, which needs C++20.

The difference between paying and recovering has to survive. Headshot throws when its pool is missing, because it cannot pay. `dire` and `risky` return an empty outcome when there is no `risk` pool, because recovery is not a cost. So the new `payable` helper serves just the paying side, and the runner looks up the Risk Dice for recovery through `pool` and returns `{}` when there are none. Using `payable` for both would turn a silent empty outcome into a notice.

Take `headshot` at level 20 with no use left in `gs-headshot`. Under the present branch the level test passes, `usesLeft` gives 0, 0 is less than 1, and `Refusal(kNotEnough)` is thrown before `begin()`. Under the new lines the row has level 20 and no subclass, so the gate passes, and `payable` with `n` equal to 1 throws the same refusal at the same point. At level 19 both return an empty outcome without looking at the pool.

Take `risky` for a High Roller at level 6 whose turn flag is already set. Today the subclass test passes and the branch throws "Already used this turn." before it looks up the Risk Dice. The runner tests `once` before any pool, so the same refusal wins even if the pool is missing as well. When the flag is clear, both versions call `recover` for one die and then set `turnUsed` under `risky`. The runner uses the row's id as that key, and the id is the same text.

`lucky` and `double` write nothing into the record, yet they call `begin()` and report a change so that the page commits their line. The runner keeps that by calling `begin()` unconditionally once its checks pass. `inured` marks the reaction without testing whether it is already spent, and I leave that alone, since refusing there would be a new rule rather than a clearer statement of the existing one.

The remaining callers of the check need some care with types, because `payable` returns a `Pool` and not an optional. `cheat`, `spendLicense` and `rechargeWithRisk` therefore pass the value straight to `spend`. `useManeuver` pays only when the maneuver is not free, so it keeps an optional and fills it in that case. With one Risk Die left and a License to Kill count of "2", `count` is 2, 1 is less than 2, and the refusal is thrown both before and after.

The order of checks in the two longer cases also stays. Cheat Death still refuses on positive hit points before it asks about its pool. `rechargeWithRisk` still returns an empty outcome when the feature has nothing spent, and only then asks whether the Risk Dice cover `entry->cost`. The signatures do not change, so the page code that hands ids to `useSpecial` and finishes with the returned outcome needs no adjustment.

A test should pin each of the six actions one level below its gate and at it, comparing the exact notice and the record afterwards. It should count the calls to `begin()`: none on a refusal or an empty outcome, and one on success, including for `lucky` and `double`. It should also cover a second `risky` in the same turn, a `headshot` without a use left, and `dire` with no Risk Die spent, which still commits. One case each for License to Kill, a recharge and a paid maneuver with too few dice covers the shared refusal.

@@ -129,6 +129,13 @@
     if (p.id == id) return p;
   return std::nullopt;
 }
+// The pool an action pays n uses from. A missing pool or too few uses left throws the shared
+// refusal, so callers ask for it before begin().
+Pool payable(const Where& w, std::string_view id, int n) {
+  auto p = pool(w, id);
+  if (!p || usesLeft(w.whole, *p) < n) throw Refusal(kNotEnough);
+  return *p;
+}
 // The stored use count is clamped to the pool maximum before adding, and the sum is capped again:
 // with max 4, used 3 and n 2, the result is 4.
 void spend(Value& record, const Pool& p, int n) {
@@ -185,6 +192,47 @@
   o.log = std::move(log);
   o.notify = notify;
   return o;
+}
+
+// A special action that needs only a gate, a few fixed writes and a fixed notice.
+struct PlainSpecial {
+  const char* id;
+  const char* subclass = nullptr;  // null for any
+  int level = 0;
+  const char* spends = nullptr;  // the pool that pays one use, null for none
+  bool regains = false;          // recovers one Risk Die, also when none are spent
+  bool once = false;             // once per turn, under its id in rules.guns.turnUsed
+  bool reaction = false;         // takes the reaction
+  const char* note = nullptr;
+};
+constexpr PlainSpecial kPlainSpecials[] = {
+    {.id = "headshot", .level = 20, .spends = "gs-headshot",
+     .note = "Headshot: target below 100 HP dies; otherwise add 10d10 damage (roll externally)."},
+    {.id = "dire", .level = 15, .regains = true,
+     .note = "Critical recorded: recovered 1 Risk Die. Fire buttons already recover this automatically; do not apply twice."},
+    {.id = "risky", .subclass = "High Roller", .level = 6, .regains = true, .once = true,
+     .note = "Risky Business: recovered 1 Risk Die. Make the attack at disadvantage; it must not already have disadvantage."},
+    {.id = "lucky", .subclass = "Space Cowboy", .level = 10,
+     .note = "Lucky Dodge: roll 1d6 externally. On a 6, the attack misses."},
+    {.id = "inured", .subclass = "Spellslinger", .level = 10, .reaction = true,
+     .note = "Inured to Magic: roll 1d6 externally and add it to the failed save against magic."},
+    {.id = "double", .subclass = "High Roller", .level = 14,
+     .note = "Double or Nothing: roll 1d20 externally. On 10+, roll attack damage dice four times and add modifiers once; otherwise normal damage."},
+};
+// An unmet gate gives an empty outcome, and so does a recovery without a Risk Dice pool, since
+// recovering is not a cost. begin() runs even for an action that writes nothing.
+GsOutcome usePlainSpecial(const Where& w, const GsChange& ch, const PlainSpecial& s) {
+  if (s.subclass ? !gsSub(w.c, s.subclass, s.level) : w.level < s.level) return {};
+  if (s.once && turnFlag(w.whole, s.id)) throw Refusal("Already used this turn.");
+  std::optional<Pool> paid, risk;
+  if (s.spends) paid = payable(w, s.spends, 1);
+  if (s.regains && !(risk = pool(w, "risk"))) return {};
+  ch.begin();
+  if (paid) spend(ch.record, *paid, 1);
+  if (risk) recover(ch.record, *risk, 1);
+  if (s.once) subObject(guns(ch.record), "turnUsed")[s.id] = true;
+  if (s.reaction) markTurn(ch.record, "reaction");
+  return committed(s.note, true);
 }
 
 // Reads the array at rules.guns[key] and keeps only string entries; the list is empty when the
@@ -356,8 +404,8 @@
   bool once = onceAManeuver(id);
   if (once && turnFlag(w.whole, id)) throw Refusal("Already used this turn.");
   bool free = maneuverIsFree(w.c, id);
-  auto risk = pool(w, "risk");
-  if (!free && (!risk || usesLeft(w.whole, *risk) < 1)) throw Refusal(kNotEnough);
+  std::optional<Pool> risk;
+  if (!free) risk = payable(w, "risk", 1);
   int die = free ? 6 : gsRiskSize(w.c);
   std::string result = m->name + ": roll 1d" + std::to_string(die) + " externally. " + m->text;
   // Read before begin() so that the subclass checks see the whole character rather than the record
@@ -397,6 +445,8 @@
   Value& record = ch.record;
   int l = w.level;
   auto done = [&](const std::string& note) { return committed(note, true); };
+  for (const PlainSpecial& s : kPlainSpecials)
+    if (id == s.id) return usePlainSpecial(w, ch, s);
   if (id == "endturn") {
     double rnd = roundOf(w.whole);
     ch.begin();
@@ -422,56 +472,15 @@
     // Needs level 13 and HP at or below 0. HP becomes level plus 1, kept between 0 and the derived
     // maximum, so level 13 with 90 max HP gives 14; death saves are cleared.
     if (num(member(w.whole, "hp")) > 0) throw Refusal("Use Cheat Death at 0 HP when not killed outright.");
-    auto p = pool(w, "gs-cheat");
-    if (!p || usesLeft(w.whole, *p) < 1) throw Refusal(kNotEnough);
+    Pool p = payable(w, "gs-cheat", 1);
     double maxHp = derive(c).stat("hp");
     ch.begin();
-    spend(record, *p, 1);
+    spend(record, p, 1);
     auto& S = record.as_object();
     S["hp"] = std::max(0.0, std::min(maxHp, static_cast<double>(l + 1)));
     S["ds"] = 0;
     S["df"] = 0;
     return done("Cheat Death: 1 HP, then heal " + std::to_string(l) + " HP.");
-  } else if (id == "headshot") {
-    if (l < 20) return {};
-    auto p = pool(w, "gs-headshot");
-    if (!p || usesLeft(w.whole, *p) < 1) throw Refusal(kNotEnough);
-    ch.begin();
-    spend(record, *p, 1);
-    return done("Headshot: target below 100 HP dies; otherwise add 10d10 damage (roll externally).");
-  } else if (id == "dire") {
-    // At level 15 this recovers one Risk Die; nothing is refused when none are spent, since
-    // recover floors at zero.
-    if (l < 15) return {};
-    auto risk = pool(w, "risk");
-    if (!risk) return {};
-    ch.begin();
-    recover(record, *risk, 1);
-    return done("Critical recorded: recovered 1 Risk Die. Fire buttons already recover this automatically; do not apply twice.");
-  } else if (id == "risky") {
-    if (!gsSub(c, "High Roller", 6)) return {};
-    // Limited to once per turn through turnUsed.risky, which is set below.
-    if (turnFlag(w.whole, "risky")) throw Refusal("Already used this turn.");
-    auto risk = pool(w, "risk");
-    if (!risk) return {};
-    ch.begin();
-    recover(record, *risk, 1);
-    subObject(guns(record), "turnUsed")["risky"] = true;
-    return done("Risky Business: recovered 1 Risk Die. Make the attack at disadvantage; it must not already have disadvantage.");
-  } else if (id == "lucky") {
-    if (!gsSub(c, "Space Cowboy", 10)) return {};
-    // begin() runs even though nothing is written, and the outcome still reports a change.
-    ch.begin();
-    return done("Lucky Dodge: roll 1d6 externally. On a 6, the attack misses.");
-  } else if (id == "inured") {
-    if (!gsSub(c, "Spellslinger", 10)) return {};
-    ch.begin();
-    markTurn(record, "reaction");
-    return done("Inured to Magic: roll 1d6 externally and add it to the failed save against magic.");
-  } else if (id == "double") {
-    if (!gsSub(c, "High Roller", 14)) return {};
-    ch.begin();
-    return done("Double or Nothing: roll 1d20 externally. On 10+, roll attack damage dice four times and add modifiers once; otherwise normal damage.");
   } else if (id == "finger") {
     if (!gsSub(c, "Spellslinger") && !c.featSelected("Gun-Mage Adept")) return {};
     // Toggles Finger Guns. Only switching it on costs a bonus action.
@@ -496,10 +505,9 @@
   // Only the texts "1" and "2" are accepted; anything else gives an empty outcome.
   if (n != "1" && n != "2") return {};
   int count = n == "1" ? 1 : 2;
-  auto risk = pool(w, "risk");
-  if (!risk || usesLeft(w.whole, *risk) < count) throw Refusal(kNotEnough);
+  Pool risk = payable(w, "risk", count);
   ch.begin();
-  spend(ch.record, *risk, count);
+  spend(ch.record, risk, count);
   return committed("License to Kill: roll " + std::to_string(count) + "d" + std::to_string(gsRiskSize(w.c)) +
                    " externally. Maximum faces explode; no more than " + std::to_string(w.c.pb()) + " dice total.");
 }
@@ -513,10 +521,9 @@
   if (!entry || entry->cost <= 0) return {};
   auto p = pool(w, std::string("gs-") + entry->id);
   if (!p || usedCount(w.whole, p->key) <= 0) return {};
-  auto risk = pool(w, "risk");
-  if (!risk || usesLeft(w.whole, *risk) < entry->cost) throw Refusal(kNotEnough);
+  Pool risk = payable(w, "risk", entry->cost);
   ch.begin();
-  spend(ch.record, *risk, entry->cost);
+  spend(ch.record, risk, entry->cost);
   recover(ch.record, *p, 1);
   return committed(std::string(entry->name) + " restored for " + std::to_string(entry->cost) + " Risk Dice.");
 }
